The falling weather is drawn into one texture at a fixed resolution, far finer than the size at which most particles appear. On an ordinary screen the small ones are shrunk more than tenfold with plain linear filtering. Petals and snowflakes can shimmer as they turn, and thin rain lines can break up or vanish between pixels. The shapes should be drawn for the size and the screen on which they appear, and again when the window's pixel ratio changes. The motion, the five opacity steps and the single draw must stay as they are.

The picture is made once per atmosphere at `kTextureScale`, which is 4 pixels a point, and every particle is mapped onto that one resolution. The comment says this is enough for the largest particle on a dense screen, and that is true. The trouble lies at the other end. Particles have scales from 0.3 to 0.7, so on a screen with a pixel ratio of 1 even the largest needs only 0.7 pixels a point, and the smallest needs 0.3.

Snow shows the effect. Its box reaches 5 points from the origin, so it is 10 points across and takes 40 pixels in the texture. At scale 0.3 and ratio 1 it covers about 3 screen pixels, so neighbouring screen pixels lie about 13 texels apart. `QSGTexture::Linear` blends only the four texels nearest to each sample and skips the rest. A small movement or turn therefore picks quite different texels, and the edge flickers instead of fading smoothly.

Rain is worse, because the quad itself is too narrow. The present comment gives 9.6 pixels of width at 4 pixels a point, which is 2.4 points. At scale 0.3 that is 0.72 of a screen pixel. Without multisampling, a triangle colours only the pixels whose centres it covers, so a quad narrower than a pixel can fall between two columns and draw nothing. A better texture alone would not cure that. The quad has to grow past the shape as well.

The obvious small step is to turn on mipmaps for the existing texture. I decide against it for two reasons. The copies stand side by side with only a narrow clear border, and that border shrinks with each mipmap level until neighbouring copies of different opacity blend into each other. Mipmaps also leave the quad at 0.72 pixels, so the thin rain would still drop out. Simply lowering `kTextureScale` is no better, because one number cannot suit both 0.3 and 0.7, nor both ratio 1 and ratio 3.

Instead I draw the shape at the sizes at which it is needed. The code already rounds opacity to five steps and keeps one faded copy for each, so the same idea extends to size: five sizes from 0.3 to 0.7, a tenth apart, each with its own strip of faded copies, stacked in one sheet. One texture and one geometry remain enough, so the weather is still a single draw. The rounding for opacity and for size becomes one shared helper, `nearestStep`.

Each size is drawn at its scale times the window's pixel ratio, which makes one texel match about one device pixel. A particle rarely has exactly a step's scale, so a little resampling remains. A scale of 0.34 uses the 0.3 strip and is enlarged by about 13 percent, while 0.36 uses the 0.4 strip and is reduced by 10 percent. Both are well inside what linear filtering handles. More steps would buy very little, since rotation resamples the picture anyway.

The clear border can no longer come from the boxes. Half a point beside a snowflake is 2 pixels in the present texture, but only 0.15 of a pixel at size 0.3 and ratio 1. So `shapeImage` adds a whole clear pixel on each side, whatever the resolution. Linear filtering at the edge of a copy then meets only transparent pixels, also towards the strip above or below. The comment in `shapeBounds` has to change with this, because the box now only needs to hold the shape.

The quad then covers the whole copy, margin included, and no longer just the bounds. Its box in points is the image size divided by the pixels a point, and its top left corner moves out by the margin in the same measure. That keeps the shape's origin at (0, 0), which matters because the quad is turned about that point. It also removes a small distortion: today a rain copy is rounded up to 10 pixels, yet it is squeezed into the width of 9.6.

For the snowflake at scale 0.3 and ratio 1, the new copy is 3 pixels plus 2 of margin, so 5 by 5. Its box is 5 / 0.3, about 16.7 points, and the particle's scale brings it back to 5 screen pixels, one texel each. The smallest rain line goes from 2.4 by 19.4 points to 1 by 6 pixels, and to 3 by 8 with the margin. A quad 3 pixels wide cannot slip between pixel centres, so a thin line fades across two columns instead of vanishing.

Rounding needs a little care. The fourth size is computed as 0.3 plus three times 0.1, which in floating point can land just above 0.6, so a snowflake that should take 6 pixels may be rounded up to 7. That costs one extra clear column and row and nothing else, because the box and the texture coordinates come from the actual image size rather than from the nominal one. The index from `nearestStep` is clamped, so a scale outside the range uses the first or last strip.

The strips have different widths, so a copy can no longer be found at a fixed fifth of the texture. Each `Strip` keeps the texture rectangle of its first copy, and the opacity level shifts that rectangle right by whole copies. An opacity of 0.74 still gives level 2, the copy faded to 0.7. Only the widest strip fills the sheet, so the old span of u from 0.4 to 0.6 holds there and the narrower strips use less.

The sheet now depends on the window, so the node has to remember the ratio for which it was drawn. `updatePaintNode` compares that with `effectiveDevicePixelRatio()` and rebuilds the node when they differ, by the same path as a new atmosphere. The check runs only when the item repaints. The view sets `elapsed` up to 30 times a second, so a window moved to another screen is corrected on the next step. A paused field keeps its old sheet until something asks for a repaint.

One limit is worth knowing. The sheet follows the window's ratio, not a scale applied to the item or its parents. If some view enlarges the field, the shapes would look softer than they do with the present oversized texture. I do not expect that for a weather layer laid over a backdrop, but it still has to be checked where the field is placed. Following an animated scale would mean rebuilding the texture in every frame, which is the wrong trade here.

Particle positions must not move, and they do not, because the vertices still start from `particlePose` with the same arguments. A test of the drawing is harder, since the particles are random and the helpers are local to this source. The useful check is to grab a window showing rain at ratio 1 at several elapsed times and require that coloured pixels appear each time. A second grab at ratio 2 should show shapes of the same size in points. Calls such as `setElapsed(4.0)` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Draws falling weather as one textured triangle list. A change of atmosphere makes new particles
  * and marks the picture stale, while a change of elapsed time only asks for a repaint. The paint
- * step rebuilds its node when there is none or the picture is stale, then rewrites all the
+ * step rebuilds its node when there is none, when the picture is stale or when it was drawn for
+ * another pixel ratio than the window's, then rewrites all the
  * vertices from the pose function at the current time. Nothing is stepped from frame to frame, so
  * skipped or uneven frames do not alter the motion.
  */
@@ -19,15 +20,19 @@
 
 namespace {
 
-// The shapes are drawn into a texture at this many pixels a point, enough for the largest
-// particle on a dense screen.
-constexpr double kTextureScale = 4.0;
+// The particles' sizes and opacities are rounded to steps of a tenth.
+constexpr double kStep = 0.1;
+int nearestStep(double value, double first, int count) {
+    return std::clamp(static_cast<int>(std::lround((value - first) / kStep)), 0, count - 1);
+}
+
+// Clear pixels on each side of a drawn shape, so that linear filtering does not mix neighbouring
+// copies in the texture.
+constexpr int kMargin = 1;
 
 // The shape's extent in points around its origin.
 QRectF shapeBounds(WeatherKind kind) {
-    // Each box leaves a clear margin at the left and right of its shape (snow reaches 4.5 of 5
-    // points), so linear filtering does not mix neighbouring copies in the strip. The box must
-    // also hold the shape's full height: a rain line to 9 with a round cap of 0.7 ends exactly at
+    // Each box must hold the whole shape: a rain line to 9 with a round cap of 0.7 ends exactly at
     // 9.7. The origin is the pivot of the rotation, which for a petal is its upper tip, not its
     // middle.
     switch (kind) {
@@ -43,19 +48,22 @@
     return {};
 }
 
-QImage shapeImage(WeatherKind kind) {
+// The shape drawn at `pixels` pixels a point, with the clear margin around it.
+QImage shapeImage(WeatherKind kind, double pixels) {
     const QRectF bounds = shapeBounds(kind);
-    // Rounded up so that a fractional size cuts nothing off: rain is 9.6 x 77.6 pixels and gets 10
-    // x 78.
-    QImage image(static_cast<int>(std::ceil(bounds.width() * kTextureScale)),
-                 static_cast<int>(std::ceil(bounds.height() * kTextureScale)),
+    // Rounded up so that a fractional size cuts nothing off: rain at 1.4 pixels a point is 3.36 x
+    // 27.16 pixels and gets 4 x 28, which the margin makes 6 x 30.
+    QImage image(static_cast<int>(std::ceil(bounds.width() * pixels)) + 2 * kMargin,
+                 static_cast<int>(std::ceil(bounds.height() * pixels)) + 2 * kMargin,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter applies the later call first, so a point is shifted in points and then enlarged:
-    // the petal's tip at (0, 0) goes to (10.5, 0.5) and lands on pixel (42, 2).
-    p.scale(kTextureScale, kTextureScale);
+    // The painter applies the later call first, so a point is shifted in points, then enlarged,
+    // then moved past the margin: at 1.4 pixels a point the petal's tip at (0, 0) goes to
+    // (10.5, 0.5), then to (14.7, 0.7), and lands on (15.7, 1.7).
+    p.translate(kMargin, kMargin);
+    p.scale(pixels, pixels);
     p.translate(-bounds.topLeft());
     switch (kind) {
         case WeatherKind::petals: {
@@ -89,16 +97,57 @@
 
 // The shape in kLevels copies side by side, faded to 0.5, 0.6, ... 0.9: the particles' opacities
 // (0.5 to 0.9) to the nearest tenth.
+constexpr double kFirstLevel = 0.5;
 constexpr int kLevels = 5;
-QImage strip(const QImage& shape) {
-    QImage image(shape.width() * kLevels, shape.height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    for (int i = 0; i < kLevels; ++i) {
-        p.setOpacity(0.5 + 0.1 * i);
-        p.drawImage(i * shape.width(), 0, shape);
-    }
-    return image;
+
+// The sheet stacks one such strip for each of the sizes 0.3, 0.4, ... 0.7, the smallest on top:
+// the particles' scales (0.3 to 0.7) to the nearest tenth.
+constexpr double kFirstSize = 0.3;
+constexpr int kSizes = 5;
+
+struct Strip {
+    QRectF box;  // one copy with its margin, in points around the shape's origin
+    QRectF uv;   // the first copy's part of the texture; the others follow to its right
+};
+
+struct Sheet {
+    QImage image;
+    std::vector<Strip> strips;
+};
+
+// Each size is drawn at its scale times the window's pixel ratio, so that one pixel of the texture
+// falls on about one pixel of the screen.
+Sheet makeSheet(WeatherKind kind, double ratio) {
+    const auto pixels = [ratio](int size) { return (kFirstSize + kStep * size) * ratio; };
+    std::vector<QImage> shapes;
+    int height = 0;
+    for (int size = 0; size < kSizes; ++size) {
+        shapes.push_back(shapeImage(kind, pixels(size)));
+        height += shapes.back().height();
+    }
+    // The last size is the largest, so its strip is the widest.
+    const int width = shapes.back().width() * kLevels;
+    Sheet sheet;
+    sheet.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.image.fill(Qt::transparent);
+    QPainter p(&sheet.image);
+    int top = 0;
+    for (int size = 0; size < kSizes; ++size) {
+        const QImage& shape = shapes[static_cast<size_t>(size)];
+        for (int i = 0; i < kLevels; ++i) {
+            p.setOpacity(kFirstLevel + kStep * i);
+            p.drawImage(i * shape.width(), top, shape);
+        }
+        // Taken from the image's real size, so rounding it up does not stretch the shape.
+        const QPointF margin(kMargin, kMargin);
+        sheet.strips.push_back({QRectF(shapeBounds(kind).topLeft() - margin / pixels(size),
+                                       QSizeF(shape.size()) / pixels(size)),
+                                QRectF(0, static_cast<double>(top) / height, 1.0 * shape.width() / width,
+                                       1.0 * shape.height() / height)});
+        top += shape.height();
+    }
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -167,6 +216,8 @@
 class WeatherNode : public QSGGeometryNode {
 public:
     std::unique_ptr<QSGTexture> texture;
+    std::vector<Strip> strips;
+    double ratio = 0;  // the pixel ratio the texture was drawn for
 };
 
 }  // namespace
@@ -179,12 +230,17 @@
         return nullptr;
     }
     auto* node = static_cast<WeatherNode*>(old);
-    if (!node || m_shapeDirty) {
+    // A window moved to another screen can have another ratio, and the sheet suits only one.
+    const double ratio = window()->effectiveDevicePixelRatio();
+    if (!node || m_shapeDirty || node->ratio != ratio) {
         // Takes the old texture, geometry and material with it, so nothing of the former shape is
         // left to update.
         delete node;
         node = new WeatherNode;
-        node->texture.reset(window()->createTextureFromImage(strip(shapeImage(m_kind))));
+        const Sheet sheet = makeSheet(m_kind, ratio);
+        node->texture.reset(window()->createTextureFromImage(sheet.image));
+        node->strips = sheet.strips;
+        node->ratio = ratio;
         m_shapeDirty = false;
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(),
                                          static_cast<int>(m_particles.size()) * 6);
@@ -201,7 +257,6 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     // One quad a particle, posed on the CPU: the whole weather is one draw.
-    const QRectF bounds = shapeBounds(m_kind);
     auto* v = node->geometry()->vertexDataAsTexturedPoint2D();
     for (const SakuraParticle& particle : m_particles) {
         const ParticlePose pose = particlePose(particle, m_kind, m_elapsed, width(), height());
@@ -211,15 +266,18 @@
         t.translate(pose.x, pose.y);
         t.rotate(pose.angle);
         t.scale(particle.scale, particle.scale);
-        const QPointF corners[4] = {t.map(bounds.topLeft()), t.map(bounds.topRight()),
-                                    t.map(bounds.bottomRight()), t.map(bounds.bottomLeft())};
+        // The particle's scale picks the strip drawn for about its size.
+        const int size = nearestStep(particle.scale, kFirstSize, kSizes);
+        const Strip& strip = node->strips[static_cast<size_t>(size)];
+        const QPointF corners[4] = {t.map(strip.box.topLeft()), t.map(strip.box.topRight()),
+                                    t.map(strip.box.bottomRight()), t.map(strip.box.bottomLeft())};
         // The particle's opacity picks one of the strip's pre-faded copies of the shape.
-        const int level = std::clamp(static_cast<int>(std::lround((particle.opacity - 0.5) / 0.1)),
-                                     0, kLevels - 1);
-        // An opacity of 0.74 gives level 2, the copy faded to 0.7, which spans u from 0.4 to 0.6.
-        const float u0 = static_cast<float>(level) / kLevels;
-        const float u1 = static_cast<float>(level + 1) / kLevels;
-        const QPointF uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+        const int level = nearestStep(particle.opacity, kFirstLevel, kLevels);
+        // An opacity of 0.74 gives level 2, the copy faded to 0.7, which in the widest strip spans
+        // u from 0.4 to 0.6.
+        const QRectF part = strip.uv.translated(level * strip.uv.width(), 0);
+        const QPointF uv[4] = {part.topLeft(), part.topRight(), part.bottomRight(),
+                               part.bottomLeft()};
         // Two triangles that share the diagonal from top left to bottom right. These six vertices
         // match the six per particle in the buffer's size.
         const int order[6] = {0, 1, 2, 0, 2, 3};
